The stress test always seeds its random generators with the same fixed numbers, 1 to 6 for the spawned threads and 7 for the audio thread. Repeated CI runs therefore follow the same sequences of programs, notes and editor requests, and other combinations go untried. Let the environment variable QUAXEL2_STRESS_SEED choose the sequences: a number selects a particular set, and "random" picks a new one for that run. The test should print the number in use, so that a run that fails can be repeated with the same sequences. Without the variable, the sequences must stay as they are today.

Each spawned thread builds its own std::mt19937 from the number passed to spawn, and the audio thread builds one from the literal 7. These numbers are constants, so every run of the test starts the same seven generators in the same states. What differs between runs is the scheduling: how the threads interleave, and how far each one gets before running becomes false. The order in which a given thread draws its values never changes.

That is a real limit for a stress test. Its value comes from reaching states nobody thought to write down, and a CI job that runs it every day repeats the same draws every day. A longer run only extends those sequences; it does not give different starts. Today the only way to try others is to change the constants and rebuild.

The file already takes one setting from the environment, the running time through std::getenv and std::atof, so a second variable fits the way the test is used. I read QUAXEL2_STRESS_SEED as an unsigned number, or as the word "random", which draws one from std::random_device. Drawing a fresh seed on every run by default would be simpler, but it would make an ordinary CI run less predictable than it is now. New sequences should be something a job asks for, so an unset variable means run seed 0 and the existing sequences.

A single run seed has to serve seven generators, and they should not all start in the same state. I multiply the run seed by 8 and add the thread's number, which runs from 1 to 7. With the variable unset, the thread numbered 1 gets 0 * 8 + 1 = 1 and the audio thread gets 7, exactly the seeds they have now. With QUAXEL2_STRESS_SEED=5 they get 41 and 47, where the present code still uses 1 and 7 whatever the environment says. Simply adding the run seed to the thread number would also keep the default, but neighbouring run seeds would then share most of their generator seeds, only handed to different threads. A std::seed_seq would mix better, but it would change the default sequences, which I want to keep.

A randomly chosen seed is useless if nobody learns what it was, so the test prints it. A message attached to the gtest checks would cover failed expectations only, whereas a crash or a ThreadSanitizer report does not go through a check at all. I therefore write the seed to stderr before the plug-in is constructed and before any thread starts. The line has the form of the variable assignment itself, for instance QUAXEL2_STRESS_SEED=5, so it can be copied in front of the next run. It appears on default runs too, with the value 0, and that is the only visible difference there.

Repeating a seed does not repeat a run exactly. The generators give the same values, but the scheduler still decides the interleaving, and the clock decides how many values are drawn. The comment beside the new helper should say this, so that nobody takes one clean repeat as proof that a race is gone.

Some inputs deserve a thought. Text that is not a number gives 0 from std::strtoul, much as std::atof treats the seconds leniently, and the printed line shows that 0 was used. The multiplication by 8 can wrap for large seeds, especially random ones. Unsigned arithmetic defines that result, so the same printed number always leads to the same generators. A number too large for unsigned is narrowed before it is printed, so the printed value still reproduces the run.

The existing checks keep their meaning for any seed, because none of them depends on a particular sequence: they ask for finite samples, some rendered blocks and no voice left active at the end. A separate test for the seed arithmetic would add little. What matters is that the default still yields 1 to 7, and that follows directly from the formula. The parameter of spawn now carries a thread number rather than a seed, so I rename it, and the comment at the top of the file should mention both variables.

@@ -4,12 +4,17 @@
 // editor's requests (new, cloned, reset and removed instruments, waveforms,
 // markers) and play the editor's keyboard. Run under ThreadSanitizer in
 // CI. Afterwards all notes off and the longest release must free every voice.
+// QUAXEL2_STRESS_SECONDS sets how long the threads run (4 by default) and
+// QUAXEL2_STRESS_SEED which random sequences they follow: a number (0 by
+// default), or "random" for one drawn anew. The test prints the number.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -43,7 +48,29 @@
     return std::chrono::milliseconds(static_cast<int>(1000 * (seconds ? std::atof(seconds) : 4.0)));
 }
 
+// The seed of the whole run. The same seed gives each thread the same
+// random sequence again; how the threads interleave, and how far each one
+// gets, still differs from run to run.
+unsigned stressSeed() {
+    const char* seed = std::getenv("QUAXEL2_STRESS_SEED");
+    if (!seed) return 0;
+    if (std::strcmp(seed, "random") == 0) return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+}
+
+// The generator of one thread, numbered from 1. Neighbouring run seeds
+// share no generator; run seed 0 seeds each thread with its own number.
+std::mt19937 threadRandom(unsigned runSeed, unsigned thread) {
+    constexpr unsigned kSeedsPerRun = 8;  // more than there are threads
+    return std::mt19937(runSeed * kSeedsPerRun + thread);
+}
+
 TEST(ThreadStress, EverythingAtOnceThenNoStuckNote) {
+    // Printed before anything starts, so that it is known after a crash or
+    // a race report too, not only after a failed check.
+    const unsigned seed = stressSeed();
+    std::fprintf(stderr, "QUAXEL2_STRESS_SEED=%u\n", seed);
+
     Quaxel2 plugin(host);
     plugin.setSampleRate(44100.0f);
     plugin.setBlockSize(512);
@@ -54,9 +81,9 @@
     std::atomic<long> blocks{0};
     std::atomic<bool> badSample{false};
     std::vector<std::thread> others;
-    auto spawn = [&](std::function<void(std::mt19937&)> work, unsigned seed) {
-        others.emplace_back([&, work, seed] {
-            std::mt19937 random(seed);
+    auto spawn = [&](std::function<void(std::mt19937&)> work, unsigned thread) {
+        others.emplace_back([&, work, thread] {
+            std::mt19937 random = threadRandom(seed, thread);
             while (running.load()) work(random);
         });
     };
@@ -115,7 +142,7 @@
     }, 6);
 
     // The audio thread: this one.
-    std::mt19937 random(7);
+    std::mt19937 random = threadRandom(seed, 7);
     std::vector<float> left(2048), right(2048);
     float* outputs[2] = {left.data(), right.data()};
     MidiEvents midi;
